Prefix operators in expressions cannot follow one another. `-a` and `!a` parse, but `!!a`, `!-a`, `- -a` and `+-a` are errors. `a - -b` is accepted, yet `a--b` is not, because two signs without a blank are read as an increment or decrement. This hurts formulas put together from text, where a negative value lands behind a minus sign.

Prefix operators should be allowed in any sequence, and double signs in an expression should count as two signs. Long sequences must respect the existing nesting limit. A double sign behind an operand with no operand after it, as in `x = a++;`, stays the error it is.

The prefix layer of the grammar is `parse_unary`, and today it takes at most one operator. After a plus it goes straight to `parse_primary`, and after a minus or a `!` it fills its one-element operand array from `parse_primary` as well. A second prefix operator therefore reaches a function that is meant for literals, names and brackets, which very probably rejects it as a missing expression. There is no deeper reason for the restriction in these lines, since a unary node can have any node as its child.

The second half of the problem comes from the tokens. The token set has `inc` and `dec` beside `add` and `sub`, and they are probably the spellings `++` and `--`. `operator_level` promises -1 for everything that is not a binary operator, so `dec` does not continue a binary expression. It is not one of the tokens that `parse_unary` looks for either. That is why `a - -b` works while `a--b` does not, although both mean the same to the person who writes them.

Take `a--b` under the present lines. `parse_expression` reads `a` through `parse_unary`, then hands it to `parse_binary` while the next token is `dec`. With a level of -1 nothing is folded, so the expression ends as plain `a` and the caller is left with `dec`, where it wants a separator or a closing bracket. With the change, `dec` becomes a `sub` token that covers only its first byte, and the lexer goes back to the second byte. The result is a binary `sub` node with `a` on the left and a unary `neg` node over `b` on the right.

Take `!!a` as the other example. Today the first `!` is taken and `parse_primary` is called on the second one, which is not a primary. Afterwards, `parse_unary` sees that another prefix operator follows and calls itself. The tree is a `not_` node over a `not_` node over `a`. The outer range starts at byte 0 and the inner one at byte 1, because each call uses the `begin` of its own operator.

I want the double sign handled in the parser and not in the lexer. The lexer cannot know whether `++` stands inside an expression or in a statement that might want it as one token, and the token numbers are fixed by design. The parser does know, because it only gets to these places while it reads an expression. `rewind` already exists for going back to the start of a token, so a token whose `begin` is the wanted offset is enough to restart at the second sign.

There are two positions to treat, and they deserve different rules. In front of an operand, a double sign can only be two prefix signs, so `parse_unary` splits it without looking further. Behind an operand, it could also be a mistake such as `x = a++;`. If I split there blindly, the fault would move from the `++` to the semicolon and read as a missing operand, which hides what the user did wrong. So behind an operand I look ahead first, past any further prefix operators, and split only when something that can start a primary follows.

Looking ahead calls `next()` on the lexer, and that overwrites the stored identifier and number values. This is harmless here, because the pending token is `inc` or `dec` and carries no such value, and the operand before it is already a node. Afterwards the lexer is set back to the end of the double sign, so an unsplit token leaves the parser as it was.

The look-ahead belongs directly after the operand has been read, once in `parse_expression` and once in `parse_binary` behind the right operand. I considered wrapping `operator_level` so that each level query does the split, but then a double sign that stays whole would be scanned again each time a nested `parse_binary` returns. Doing it once per operand keeps the work proportional to the source. It also has to happen before `power_follows` and the level comparison, so that `a * b--c` compares the level of `sub` and not that of `dec`.

Nesting needs care. Prefix operators that recurse into `parse_unary` do not pass through `parse_expression`, so without a count of their own a long run of `!` could exhaust the stack. I use `nesting_guard` for this, as `parse_binary` does for its own recursion. The guard is created only when a further prefix operator follows. A single `-a` costs no level today, and an expression that is already at the limit must still be able to contain one.

A loop that collects the operators in a vector and builds the nodes inside out would avoid the recursion. However, it would still need a limit, since later stages may depend on bounded depth, and it would have to imitate the guard's count and message. Recursion with the guard is shorter and matches the way the rest of the expression parser works.

What a single prefix operator produces stays the same. Unary plus still leaves no node, so `+-a` is just the `neg` node and `a++b` is a plain `add` of `a` and `b`. The operand of the innermost prefix operator is still a primary, so `-a ^ b` remains `(-a) ^ b`, and by the same rule `!-a ^ b` groups as `(!(-a)) ^ b`. The comment that says the operand is a primary has to be reworded, because it now holds only for the last operator in a sequence.

Two consequences for faulty programs are worth knowing. For `x = --;` the parser now reads both signs and misses the operand at the semicolon, just as it already does for `x = -;`, so the reported position moves. And if a separator is forgotten and the next line starts with `--b`, the two lines now join into one expression. A line that starts with a single minus already joins in the same way, so I accept that.

One assumption should be checked in the statement code: that no statement legitimately expects `inc` or `dec` right after a complete expression. It calls `parse_expression` for assigned values, for array sizes in brackets and for list elements, and its statements end with a semicolon, so this is probably safe. An increment on a target would go through `parse_reference`, which does not pass the new splitting unless there is an index, and an index ends at its own bracket.

Tests should pin the trees for `!!a`, `!-a`, `- -a`, `--a`, `+-a`, `a--b`, `a++b` and `a---b`, including the ranges of the nested unary nodes. They should also check that `a--b` and `a - -b` give the same shape, and that `x = a++;` still fails at the `++`. For the limit, a run of `!` far beyond `max_nesting` must end in the nesting error, while a single `-a` inside the deepest allowed parentheses must still parse.

@@ -1,18 +1,82 @@
-// Expressions: precedence climbing over binary operators, a unary layer below, primaries at the
-// bottom.
+// Expressions: precedence climbing over binary operators, a layer of prefix operators below,
+// primaries at the bottom.
+//
+// An expression has no increment or decrement, so `++` and `--` are two signs in it: a--b is
+// a - (-b), and --a is -(-a).
 #include "Dravin/effects/tavuvm_expr/parser.h"
 
 namespace tavuvm_expr::parser {
 
 using ast::expression_kind;
 using ast::node_index;
+
+namespace {
+
+// `++` or `--`, which the lexer reads as one token.
+bool is_double_sign(const token& t) {
+    return t.is(token_type::inc) || t.is(token_type::dec);
+}
+
+bool is_prefix_operator(const token& t) {
+    return t.is(token_type::add) || t.is(token_type::sub) || t.is(token_type::not_) ||
+           is_double_sign(t);
+}
+
+// Whether t can be the first token of an operand that has no prefix operator.
+bool starts_primary(const token& t) {
+    if (t.is_character) return t.is('\'') || t.is('(') || t.is('[');
+    switch (t.type) {
+        case token_type::integer_literal:
+        case token_type::real_literal:
+        case token_type::keyword_true:
+        case token_type::keyword_false:
+        case token_type::identifier:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lexer goes on reading at this byte of the source.
+void continue_at(lexer& source, size_t position) {
+    token t;
+    t.begin = position;
+    source.rewind(t);
+}
+
+// Turns a double sign into its first sign; the lexer reads the second one next.
+void split_double_sign(token& t, lexer& source) {
+    t.type = t.is(token_type::inc) ? token_type::add : token_type::sub;
+    t.end = t.begin + 1;
+    continue_at(source, t.end);
+}
+
+// Whether an operand follows t, which is the last token read. Further prefix operators may stand
+// between them. The lexer is left right behind t, but its identifier and numbers are overwritten.
+bool operand_follows(const token& t, lexer& source) {
+    token ahead = source.next();
+    while (is_prefix_operator(ahead)) ahead = source.next();
+    continue_at(source, t.end);
+    return starts_primary(ahead);
+}
+
+// t: the token behind an operand. A double sign there is a binary operator and a prefix sign if
+// another operand follows. Otherwise it stays whole, so that the fault in `x = a++;` is found at
+// the `++`.
+void split_behind_operand(token& t, lexer& source) {
+    if (is_double_sign(t) && operand_follows(t, source)) split_double_sign(t, source);
+}
+
+}  // namespace
 
 node_index expr_parser::parse_expression() {
     // Every expression counts one level, so parentheses, brackets, arguments and indices all count
     // against max_nesting.
     nesting_guard guard(*this);
     size_t begin = m_token.begin;
-    return parse_binary(parse_unary(), begin, 0);
+    node_index first = parse_unary();
+    split_behind_operand(m_token, m_lexer);
+    return parse_binary(first, begin, 0);
 }
 
 // left: an operand that starts at left_begin. Takes operators of min_level and above.
@@ -26,6 +90,8 @@
         e.op = take().type;
         size_t right_begin = m_token.begin;
         node_index right = parse_unary();
+        // Before the next operator is looked at, because a double sign has no level.
+        split_behind_operand(m_token, m_lexer);
         // A power takes its neighbours with it from one level below the operator on its left.
         bool power_follows = m_token.is(token_type::pow);
         // A tighter next operator takes the right operand with it: in a * b / c, div (13) above
@@ -45,20 +111,27 @@
 }
 
 node_index expr_parser::parse_unary() {
+    if (!is_prefix_operator(m_token)) return parse_primary();
+    // In front of an operand a double sign can only be two prefix signs.
+    if (is_double_sign(m_token)) split_double_sign(m_token, m_lexer);
+    token prefix = take();
+    // The operand is a primary or one more prefix operator with its own operand, so a unary binds
+    // tighter than any binary: -a ^ b is (-a) ^ b, and !-a ^ b is (!(-a)) ^ b.
+    node_index operand[] = {ast::no_node};
+    if (is_prefix_operator(m_token)) {
+        // This recursion does not pass through parse_expression, so it counts its own nesting. A
+        // single prefix operator counts nothing.
+        nesting_guard guard(*this);
+        operand[0] = parse_unary();
+    } else {
+        operand[0] = parse_primary();
+    }
     // Unary plus leaves no node.
-    if (m_token.is(token_type::add)) {
-        take();
-        return parse_primary();
-    }
-    bool negates = m_token.is(token_type::sub);
-    if (!negates && !m_token.is(token_type::not_)) return parse_primary();
+    if (prefix.is(token_type::add)) return operand[0];
     ast::expression e;
     e.kind = expression_kind::unary;
-    e.op = negates ? token_type::neg : token_type::not_;
-    size_t begin = take().begin;
-    // The operand is a primary, so a unary binds tighter than any binary: -a ^ b is (-a) ^ b.
-    node_index operand[] = {parse_primary()};
-    e.range = range_from(begin);
+    e.op = prefix.is(token_type::sub) ? token_type::neg : token_type::not_;
+    e.range = range_from(prefix.begin);
     return m_program.add(e, operand);
 }
 
